The text readers for currency, dates and times each spell out the same small scanning steps by hand. Accumulating digits and checking for a separator are both written more than once, and the plain-decimal scan in TextToCurrency tracks its position through sentinel values and flags, which makes its rounding and overflow rules hard to verify. Give these steps one shared form, and make the currency scan read in the order of the text: sign, whole digits, point, decimals, rounding digits. Accepted texts, resulting values, half-even rounding and overflow reporting must stay exactly as they are.

The readers here perform two primitive steps repeatedly: they take a run of decimal digits into a number, and they check that a particular character comes next. ReadField has its own digit loop, and TextToCurrency has another with the same multiply-by-ten step. The character check appears as `i >= s.size() || s[i++] != '/'` twice in ReadDate, with ':' in ReadTime, and in a second shape for the optional seconds. None of this is wrong, but each copy has its own bounds test to verify.

The larger problem is the loop in TextToCurrency. It handles the whole part, the point, the first four decimals and the digits after them in a single pass, so every iteration has to work out where it is. `decimals` is -1 before the point, `roundDigit` is -1 until a fifth decimal appears, `sticky` records a later non-zero digit, and `plain` records whether the loop ended on a foreign character. A reader has to combine the first two of these variables to see which branch a digit takes.

The text itself has a fixed order, so the code can follow it. I want the sign first, then the whole digits, then an optional point with at most `kCurrencyDecimals` digits, and finally whatever digits remain. Once the stages are separate statements, the position in the code says what the sentinels say today, and they are no longer needed.

Two helpers are enough for that. ReadChar consumes one expected character and reports whether it was there. ReadDigits appends up to a given number of digits to a value and returns how many it took. ReadField becomes a thin layer over ReadDigits that keeps its own rule: at least one digit, and no further digit after the fourth.

I consider moving the existing loop unchanged into a function of its own. That would shorten TextToCurrency, but the sentinels would simply live elsewhere and the digit loop would still be duplicated. Sending every text through TextToDouble would be shorter still, but it would give up the exactness that the comment above the scan promises for plain decimals, so I rule it out.

The accumulator type needs a decision, because a date field is an `int` while the currency magnitude is an `__int128`. A template would cover both, but four digits fit in anything, so I let ReadDigits work on `__int128` and have ReadField cast the result. One concrete function is easier to read than a template with two instantiations.

Overflow deserves the most care. Today the loop gives up as soon as `mag` exceeds 2 to the 64th, before it looks at any later character. ReadDigits therefore stops taking digits once the value is past that same bound, now named `kMagnitudeLimit`, and TextToCurrency tests the bound after the whole part and the decimals. Appending digits never makes the magnitude smaller, so one test after both stages catches the same texts as a test after each digit. The multiplication stays safe as well, since it starts from at most 2 to the 64th.

An example is "99999999999999999999E-5", with twenty nines. At present the twentieth digit takes `mag` past the bound and the function returns false with `overflow` set, without looking at the exponent. With the new code ReadDigits stops after the same digit, the point is not found, and the bound test gives the same false and the same flag. That outcome is debatable, but changing it is a matter of behaviour and does not belong in this work.

The rounding becomes simpler when the digits after the fourth decimal are kept as a piece of text. I strip its trailing zeros and compare the rest with "5". A greater text means more than half, an equal one means exactly half, and a smaller or empty one means less. This works because both sides are fractional digits, so comparing them character by character agrees with comparing their values once the zeros are gone. It replaces `roundDigit` and `sticky` together.

Take "1.00015". The present loop ends with `mag` at 10001, `roundDigit` at 5 and `sticky` false, and because 10001 is odd the result is 10002. The new code also reaches 10001, keeps "5" as the remainder, finds an exact half on an odd magnitude and returns 10002. For "1.0000500001" the present code has `mag` at 10000 with `sticky` true and gives 10001. In the new form the remainder "500001" is greater than "5", which gives 10001 too. "1.00005000" shows why the zeros must go first: its remainder shrinks to "5", the magnitude 10000 is even, and it stays 10000 as it does now.

The remainder can only be non-empty after four decimals have been read. If there is no point, or fewer than four decimals follow it, ReadDigits has already stopped at a character that is not a digit or at the end of the text. The only other way to stop early is the magnitude bound, and that case has returned by then. So "12.5" reads 125 with one decimal, is scaled by 1000 to 125000, and has nothing to round.

The test for a plain decimal becomes that the scan has reached the end and that at least one digit was read before or after the point. That keeps "1." and ".5" as plain decimals, while a lone "." still goes on to TextToDouble. A second point or an exponent leaves `i` short of the end, so "1.5E3" takes the double path as before. A sign is still accepted once: after '-' is consumed, a '+' is not tried.

In ReadTime, the optional seconds become a single condition: if a ':' is there, a field must follow it. "12:30:" is therefore still refused and "7:5" is still accepted with zero seconds. One small difference is internal: on a mismatch ReadChar leaves `i` where it is, whereas the present separator check advances it. Both functions return false in that case, and a caller probably discards or resets the index, but I should check that before relying on it.

The conversion code calls TextToCurrency and TextToDate and depends on their return values, with the currency call also passing an overflow flag, so the signatures stay as they are. Tests should pin the currency examples above together with their negative forms, both ends of the 64-bit range and one step beyond each end, and the overflow flag for the twenty-nines text. For dates and times they should cover a five-digit field, a missing separator, and a trailing ':' after the minutes. Each of these expectations should hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -18,12 +18,23 @@
 // Digits a date or time field may have: the year has four.
 constexpr int kMaxFieldDigits = 4;
 constexpr double kSecondsPerDay = 86400;
+// A magnitude past this is far beyond the range of a currency; reading its
+// digits stops there.
+constexpr __int128 kMagnitudeLimit = __int128{1} << 64;
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Steps over the character c at s[i]; false, with i unchanged, when another
+// character or the end is there.
+bool ReadChar(std::string_view s, size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -32,13 +43,21 @@
   return s;
 }
 
+// Appends the digits at s[i], at most maxDigits of them, to value and returns
+// how many were taken. Stops early once value is past kMagnitudeLimit.
+size_t ReadDigits(std::string_view s, size_t& i, size_t maxDigits, __int128& value) {
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i]) && i - start < maxDigits && value <= kMagnitudeLimit)
+    value = value * 10 + (s[i++] - '0');
+  return i - start;
+}
+
 // Reads an unsigned field of 1..kMaxFieldDigits digits at s[i].
 bool ReadField(std::string_view s, size_t& i, int& out) {
-  size_t start = i;
-  out = 0;
-  while (i < s.size() && IsDigit(s[i]) && i - start < kMaxFieldDigits)
-    out = out * 10 + (s[i++] - '0');
-  return i > start && (i == s.size() || !IsDigit(s[i]));
+  __int128 value = 0;
+  const size_t digits = ReadDigits(s, i, kMaxFieldDigits, value);
+  out = static_cast<int>(value);
+  return digits > 0 && (i == s.size() || !IsDigit(s[i]));
 }
 
 // Days from 1899-12-30 to a proleptic Gregorian date (civil-day count).
@@ -64,8 +83,8 @@
 // "y/m/d" at s[i]; the day count of that date.
 bool ReadDate(std::string_view s, size_t& i, int64_t& days) {
   int y, m, d;
-  if (!ReadField(s, i, y) || i >= s.size() || s[i++] != '/') return false;
-  if (!ReadField(s, i, m) || i >= s.size() || s[i++] != '/') return false;
+  if (!ReadField(s, i, y) || !ReadChar(s, i, '/')) return false;
+  if (!ReadField(s, i, m) || !ReadChar(s, i, '/')) return false;
   if (!ReadField(s, i, d)) return false;
   if (y < 1 || y > kMaxYear || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
   days = DaysFromCivil(y, m, d);
@@ -75,12 +94,9 @@
 // "h:n[:s]" at s[i]; the fraction of a day.
 bool ReadTime(std::string_view s, size_t& i, double& frac) {
   int h, n, sec = 0;
-  if (!ReadField(s, i, h) || i >= s.size() || s[i++] != ':') return false;
+  if (!ReadField(s, i, h) || !ReadChar(s, i, ':')) return false;
   if (!ReadField(s, i, n)) return false;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
-    if (!ReadField(s, i, sec)) return false;
-  }
+  if (ReadChar(s, i, ':') && !ReadField(s, i, sec)) return false;
   if (h > 23 || n > 59 || sec > 59) return false;
   frac = (h * 3600 + n * 60 + sec) / kSecondsPerDay;
   return true;
@@ -126,42 +142,25 @@
   // Plain decimals are read exactly; other forms (exponent, "$hex") go
   // through a double and are rounded to the fourth decimal from there.
   size_t i = 0;
-  bool neg = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+  const bool neg = ReadChar(t, i, '-');
+  if (!neg) ReadChar(t, i, '+');
   __int128 mag = 0;
-  int decimals = -1;  // digits read after the point; -1 before the point
-  int digits = 0;
-  int roundDigit = -1;  // first digit beyond the fourth decimal
-  bool sticky = false;  // a non-zero digit after that one
-  bool plain = true;
-  for (; i < t.size(); ++i) {
-    char c = t[i];
-    if (c == '.' && decimals < 0) {
-      decimals = 0;
-      continue;
-    }
-    if (!IsDigit(c)) {
-      plain = false;
-      break;
-    }
-    ++digits;
-    if (decimals >= kCurrencyDecimals) {
-      if (roundDigit < 0)
-        roundDigit = c - '0';
-      else if (c != '0')
-        sticky = true;
-      continue;
-    }
-    if (decimals >= 0) ++decimals;
-    mag = mag * 10 + (c - '0');
-    if (mag > (__int128{1} << 64)) {  // far beyond the range; stop growing
-      overflow = true;
-      return false;
-    }
-  }
-  if (plain && digits > 0) {
-    for (int k = decimals < 0 ? 0 : decimals; k < kCurrencyDecimals; ++k) mag *= 10;
-    if (roundDigit > 5 || (roundDigit == 5 && (sticky || (mag & 1) != 0))) ++mag;
+  const size_t whole = ReadDigits(t, i, t.size(), mag);
+  size_t decimals = 0;
+  if (ReadChar(t, i, '.')) decimals = ReadDigits(t, i, kCurrencyDecimals, mag);
+  if (mag > kMagnitudeLimit) {
+    overflow = true;
+    return false;
+  }
+  // Digits beyond the fourth decimal only decide the rounding: without their
+  // trailing zeros they compare with "5" as the fraction does with a half.
+  const size_t restStart = i;
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  std::string_view rest = t.substr(restStart, i - restStart);
+  while (!rest.empty() && rest.back() == '0') rest.remove_suffix(1);
+  if (i == t.size() && whole + decimals > 0) {
+    for (; decimals < kCurrencyDecimals; ++decimals) mag *= 10;
+    if (rest > "5" || (rest == "5" && (mag & 1) != 0)) ++mag;
     if (neg) mag = -mag;
     if (mag > INT64_MAX || mag < INT64_MIN) {
       overflow = true;
